The tests check the seat rule only through whole fixture devices, and they never ask DeclaresDesktopUsage directly. No case isolates Keyboard-page keys, Generic Desktop axes, or a pointer collection holding just vendor fields inside a vendor collection. The fixture also builds a USB device in one go, so a sibling HID interface that gets its descriptor later is untested. Please pin the usage question itself, its effect on the node and its siblings, and the answer before and after late probes. A mistake here could hand a keyboard to the seat or keep a harmless board closed.

The rule has two layers. DeclaresDesktopUsage answers for one report descriptor, and SeatMayOpen combines that answer with the USB siblings and the vendor-only condition. The fixture hands out node paths, so a test built on it sees only the combined result. If a case goes wrong there, it is hard to tell whether the descriptor reading or the sibling walk is at fault. I want a table that puts the same descriptor to both layers.

The descriptors are the first gap. The header names four usage pages: 0x01, 0x07, 0x0C and 0x0D. kDigitizerInVendor isolates 0x0D, because its vendor collection holds one field of that page and no other desktop page. I want the same isolation for 0x07 and 0x01. Otherwise a reader that checks collections but forgets fields on those two pages could go unnoticed.

So kKeysInVendor puts usages e0 to e7 of page 0x07 directly in the vendor collection, with no keyboard collection around them. kAxesInVendor does the same with usages 30 and 31 of page 0x01. In both, the field is the only reason to say no. The 0x07 case also uses a usage minimum and maximum rather than listed usages, which is how keyboards normally declare their modifiers.

The opposite shape matters as well. kPointerAroundVendor nests a Generic Desktop collection, usage 01, inside the vendor collection, but its single input field is back on page ff00. A check that looks at fields alone would call that descriptor harmless. The header promises that a collection at any depth counts, so this one has to declare a desktop usage.

A table full of positives would also pass if the function always returned true. kVendor and kFido are two negatives, and I want a third on a standard page that is not one of the four. kButtonsInVendor uses page 0x09 with usages 1 to 8, eight one-bit fields, so the descriptor is well formed. DeclaresDesktopUsage must return false for it, which shows that the rule is about the named pages and not about every page outside the vendor range.

For each row, the table asks three kinds of question. First, Declares turns the hex text into bytes and calls DeclaresDesktopUsage. Second, the descriptor sits on interface 1 beside a default vendor channel, and SeatMayOpen on interface 0 must give the opposite of r.declares. That follows from the header: a sibling closes the node when it declares a desktop usage, and class triple 03/00/00 keeps the boot protocol out of the matter.

Third, when the descriptor does declare a desktop usage, its own node must stay closed, both on USB and off it. I assert this only in that direction. A node must also be vendor-defined only, and for the buttons or the security key that is a separate condition, decided by IsVendorDefinedOnly. Expecting a yes there would claim something this table is not about, so the comment in the loop says why just the no is pinned.

Take kKeysInVendor as an example. Declares must return true, the vendor channel beside it must be closed, and the node that carries it must be closed on USB and on Bluetooth. With kButtonsInVendor, Declares returns false and the vendor channel beside it opens. kTruncatedVendor ends after 26 ff, one byte short of the two that item needs, so it counts as a fault and must behave like the positives.

The second gap is timing. AddUsbDevice creates the HID device and descriptor inside its own loop and skips an interface whose descriptor is nullptr. Once it returns, a test has no way to let that interface be probed. The header says that a sibling whose descriptor cannot be read counts as one that declares, and it gives the kernel's probe order as the reason. That calls for a test that moves one device through its states, not just separate devices frozen in one state each.

I could rebuild a second device with the final descriptors, but that would not show that the answer for the same node path changes. I could also write the missing files by hand in the test, but that would duplicate the naming scheme. It is better to take the body of the loop out into Probe and the path arithmetic into InterfacePath, and have AddUsbDevice use both. Then an interface probed early and one probed late have the same layout.

The layout must not shift in the process. For device 1, interface 1, the present loop makes the folder 1-1:1.1, the HID device 0003:0483:5750.0011 and the node hidraw11. Probe(1, 1, kVendor) makes exactly those names, because it keeps n * 16 + i and the same concatenation. AddUsbDevice still returns the node of the interface chosen by which, now taken from the value that Probe returns.

The probe test starts with a vendor channel and two HID siblings without descriptors, so the answer is no. After Probe gives interface 1 a vendor descriptor, interface 2 is still unknown and the answer stays no. Only when interface 2 also gets kVendor does the same path become yes. With a single sibling, an implementation that stops at the first readable one would pass, and the second sibling rules that out.

The other half is a receiver whose sibling turns out to be a keyboard. It is closed before the probe and closed after it, so at no moment does the channel open for the seat. The test calls SeatMayOpen afresh after each step, which fits the header's promise that it reads sysfs only. None of this needs a change outside the tests, apart from the standard headers for std::size_t and std::uint8_t.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
     " c0 c0";
 const char* const kDigitizerInVendor =
     "06 00 ff 09 01 a1 01 05 0d 09 42 15 00 25 01 75 01 95 08 81 02 c0";
+// Fields of one desktop page alone, no desktop collection around them.
+const char* const kKeysInVendor =
+    "06 00 ff 09 01 a1 01 05 07 19 e0 29 e7 15 00 25 01 75 01 95 08 81 02 c0";
+const char* const kAxesInVendor =
+    "06 00 ff 09 01 a1 01 05 01 09 30 09 31 15 00 26 ff 00 75 08 95 02 81 02 c0";
+// A desktop collection alone: the field in it is the vendor's.
+const char* const kPointerAroundVendor =
+    "06 00 ff 09 01 a1 01 05 01 09 01 a1 00 06 00 ff 09 02 15 00 26 ff 00 75 08 95 08 81 02"
+    " c0 c0";
+// The Button page is none of the desktop pages.
+const char* const kButtonsInVendor =
+    "06 00 ff 09 01 a1 01 05 09 19 01 29 08 15 00 25 01 75 01 95 08 81 02 c0";
 const char* const kFido = "06 d0 f1 09 01 a1 01 09 20 15 00 26 ff 00 75 08 95 40 81 02 c0";
 const char* const kTruncatedVendor = "06 00 ff 09 01 a1 01 15 00 26 ff";
 
@@ -42,6 +56,12 @@
   return out;
 }
 
+bool Declares(const char* hex) {
+  const std::string bytes = Bytes(hex);
+  return hidraw::DeclaresDesktopUsage(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                      bytes.size());
+}
+
 // One USB interface: its class triple and, when probed, its descriptor.
 struct Interface {
   const char* klass = "03";
@@ -52,24 +72,35 @@
 
 class SeatAccessTest : public SysfsFixture {
  protected:
+  // The sysfs folder of interface i of USB device n.
+  fs::path InterfacePath(int n, std::size_t i) const {
+    const std::string usb = "1-" + std::to_string(n);
+    return m_sys / "devices/pci0000:00/usb1" / usb / (usb + ":1." + std::to_string(i));
+  }
+  // Gives interface i of USB device n its HID device, as the kernel's probe
+  // does; returns the sysfs path of the hidraw node.
+  std::string Probe(int n, std::size_t i, const char* descriptor) {
+    char hid[24];
+    std::snprintf(hid, sizeof hid, "0003:0483:5750.%04X", n * 16 + static_cast<int>(i));
+    const fs::path dir = InterfacePath(n, i) / hid;
+    const std::string name = "hidraw" + std::to_string(n) + std::to_string(i);
+    AddHidraw(name, fs::relative(dir, m_sys));
+    WriteFileText(dir / "report_descriptor", Bytes(descriptor));
+    return (dir / "hidraw" / name).string();
+  }
   // A USB device with these interfaces; returns the sysfs path of the
   // hidraw node of interface which.
   std::string AddUsbDevice(int n, const std::vector<Interface>& interfaces, std::size_t which) {
-    const fs::path usb = m_sys / ("devices/pci0000:00/usb1/1-" + std::to_string(n));
     std::string first;
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
       const Interface& f = interfaces[i];
-      const fs::path intf = usb / ("1-" + std::to_string(n) + ":1." + std::to_string(i));
+      const fs::path intf = InterfacePath(n, i);
       WriteFileText(intf / "bInterfaceClass", std::string(f.klass) + "\n");
       WriteFileText(intf / "bInterfaceSubClass", std::string(f.subclass) + "\n");
       WriteFileText(intf / "bInterfaceProtocol", std::string(f.protocol) + "\n");
       if (f.descriptor == nullptr) continue;
-      char hid[24];
-      std::snprintf(hid, sizeof hid, "0003:0483:5750.%04X", n * 16 + static_cast<int>(i));
-      const std::string name = "hidraw" + std::to_string(n) + std::to_string(i);
-      AddHidraw(name, fs::relative(intf / hid, m_sys));
-      WriteFileText(intf / hid / "report_descriptor", Bytes(f.descriptor));
-      if (i == which) first = (intf / hid / "hidraw" / name).string();
+      const std::string node = Probe(n, i, f.descriptor);
+      if (i == which) first = node;
     }
     return first;
   }
@@ -124,6 +155,53 @@
   }
 }
 
+TEST_F(SeatAccessTest, ADesktopUsageClosesTheNodeAndItsSiblings) {
+  const struct Row {
+    const char* what;
+    const char* descriptor;
+    bool declares;
+  } rows[] = {
+      {"a vendor channel", kVendor, false},
+      {"a security key", kFido, false},
+      {"buttons in the vendor collection", kButtonsInVendor, false},
+      {"a keyboard", kKeyboard, true},
+      {"consumer keys in the vendor collection", kConsumerInVendor, true},
+      {"a keyboard nested in the vendor collection", kKeyboardInVendor, true},
+      {"a digitizer usage in the vendor collection", kDigitizerInVendor, true},
+      {"keyboard keys as fields alone", kKeysInVendor, true},
+      {"desktop axes as fields alone", kAxesInVendor, true},
+      {"a pointer collection of vendor fields", kPointerAroundVendor, true},
+      {"a cut descriptor", kTruncatedVendor, true},
+  };
+  int n = 1;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(Declares(r.descriptor), r.declares);
+    const Interface probed{"03", "00", "00", r.descriptor};
+    EXPECT_EQ(hidraw::SeatMayOpen(AddUsbDevice(n++, {{}, probed}, 0)), !r.declares);
+    // The node itself must be vendor-defined too, so only the no follows.
+    if (!r.declares) continue;
+    EXPECT_FALSE(hidraw::SeatMayOpen(AddUsbDevice(n++, {probed}, 0)));
+    EXPECT_FALSE(hidraw::SeatMayOpen(AddBluetoothDevice(n, r.descriptor)));
+  }
+}
+
+TEST_F(SeatAccessTest, StaysClosedUntilEverySiblingIsProbed) {
+  const Interface unprobed{"03", "00", "00", nullptr};
+  const std::string board = AddUsbDevice(1, {{}, unprobed, unprobed}, 0);
+  EXPECT_FALSE(hidraw::SeatMayOpen(board));
+  Probe(1, 1, kVendor);
+  EXPECT_FALSE(hidraw::SeatMayOpen(board));
+  Probe(1, 2, kVendor);
+  EXPECT_TRUE(hidraw::SeatMayOpen(board));
+
+  // A receiver is closed before its keyboard is probed and after.
+  const std::string receiver = AddUsbDevice(2, {{}, unprobed}, 0);
+  EXPECT_FALSE(hidraw::SeatMayOpen(receiver));
+  Probe(2, 1, kKeyboard);
+  EXPECT_FALSE(hidraw::SeatMayOpen(receiver));
+}
+
 TEST_F(SeatAccessTest, OffUsbTheOwnDescriptorDecides) {
   EXPECT_TRUE(hidraw::SeatMayOpen(AddBluetoothDevice(1, kVendor)));
   EXPECT_FALSE(hidraw::SeatMayOpen(AddBluetoothDevice(2, kConsumerInVendor)));
